The scroll view accepts a listener that is told about drags, yet the scroll view tests never set one, so a wrong phase, position or target in those events would go unnoticed. The no-bounce check is weak too: it would also pass for a view that ignored the finger. Please cover what the listener hears when a drag takes the touch from a button, goes past the top with and without bounce, runs sideways, follows an earlier drag or ends in a flick, and check that scrollToPosition is not reported as a drag. Keep the existing checks.

The fixture builds its view with a width, a height, a scrollHeight and a hidden background, and nothing else. The stiff view in the bounce test adds isBounceEnabled = false, and it has no listener either. ScrollView::Params does have a listener, and it receives a ScrollEvent with a phase, the content position and the target. So a callback that other code can rely on has no coverage from these two views, although the drags that should trigger it are already here.

The no-bounce part of DraggedPastTheTopItBouncesBack has a second weakness. It drags the finger from 20 to 40 to 140 and expects the content's y to be 0. A view that stops at its limit gives 0, but so does a view that never noticed the finger. The check cannot tell the two apart, and only evidence that a drag really ran makes the 0 meaningful.

Events solve both problems. If the stiff view reports a drag that begins at 0 and ends at 0, then the drag took place and the limit held. I therefore put a listener on every view whose drags matter here, keep what it hears, and compare that with the content positions the tests already work out.

I considered pushing the scroll phases into the existing log vector. That would break the exact comparisons on it, such as the one that expects "began" and "cancelled" from the button, because the scroll view uses the phase names "began" and "ended" as well. A separate vector of ScrollEvent keeps the two sources apart. It also keeps the position and the target, which a list of strings would lose.

The obvious check would be an exact list of phases for each drag, but I do not want that. The header describes "began" as the start of a drag and "ended" as the finger leaving, but it does not say whether the move that crosses the threshold also produces a "moved". That choice probably belongs to the implementation, and a test should not freeze it by accident. So the shared helper expects the first event to be "began", the last to be "ended" and whatever lies between to be "moved". It also checks the first and last positions and the target of each event.

The helper starts with a fatal size check, because reading front() and back() of an empty vector would be undefined behaviour. If the listener hears nothing, the helper fails there and returns, and the test goes on to its remaining checks. The listener itself comes from a member function with a declared std::function return type. An auto return type would not work, since SetUp stands earlier in the class and would use it before its type is deduced.

The member that stores the events goes last in the fixture, after log. A ScrollEvent holds a shared_ptr to its view, and members are destroyed in reverse order, so the stored events release their targets before the stage and the view members go. That keeps the events from being the last owner of a view after the stage has gone.

Take the drag that steals the touch from the button as the first example. The content moves by 30 points to -30, the finger rests for 500 ms and then lifts at y = 50. Under the present lines the test learns that the button heard "began" and "cancelled", and that the content stays at -30 a second later. Under the new lines it also requires the view's own events to run from (0, 0) to (0, -30), with at least one "moved" among them. An event that carried the finger's y of 50 instead of the content position would now fail.

The stiff view is the second example. With the same three finger positions the present check sees y = 0 and is satisfied. The new case first requires isDragging() after the move to 40, which is 20 points from the start and so past the threshold of 10. After the release it requires a complete drag from (0, 0) to (0, 0), and y = 0 in every event in between. I also give it a test of its own, since its name then says what failed and its events do not mix with those of the bouncing view.

For the bouncing view, the release happens with the content at 50, half of the 100 points past the limit. The "ended" event should therefore carry 50 and not 0, because the way back only happens in later frames. I check that right after the release, before the clock moves. Once the content is back at 0, I check that "ended" has still been heard exactly once, so that the bounce does not pass for a second release.

The x field needs a view that scrolls sideways, because in a vertical drag it is 0 whether or not the event fills it in. A view 320 wide over 800 points of content has a minX of -480, and a finger that goes from 200 to 180 to 130 leaves the content at -50, since the drag starts at 180 without a jump. I place this view at top = 220, so that an event which mixed the view's place on the stage into the content position would show a y other than 0.

A second drag checks that "began" reports where the content is at that moment and not simply zero. The first drag leaves the content at -30, which puts the button, at 100 in the content, at 70 on the screen. Starting there and moving to 50 and then 20 adds another -30, so the events must run from -30 to -60. I clear the vector between the two drags, so the helper judges the second one alone.

A flick is the case where motion outlives the finger. Four moves of 25 points bring the content to -75, because the first of them only crosses the threshold. The drag ends at that position, and the glide follows. The header does not promise whether a glide produces further "moved" events, so I leave that open and require only that "began" and "ended" have each been heard once after six seconds. Likewise, a finished scrollToPosition with no touch so far must have produced neither of the two phases.

Nothing here changes the scroll view itself, and the positions follow either from the arithmetic of the finger moves or from the documented meaning of the phases. What still has to be confirmed by running the suite is that the implementation sends its events as the header describes them, in particular that "ended" is sent on release and not when a glide settles. The existing checks all stay, including the stiff view's y = 0, which only moves into its own test.

@@ -1,9 +1,12 @@
 // The scroll view on the virtual clock: drags that take the touch from a button inside, glides
-// with friction, bounces back to the limits, scrollToPosition over time.
+// with friction, bounces back to the limits, scrollToPosition over time, and what the view's
+// listener hears of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,11 @@
         input::router().reset();
         stage = Stage::create();
         input::router().setRoot(stage);
-        view = ScrollView::create({.width = 320, .height = 200, .scrollHeight = 600, .hideBackground = true});
+        view = ScrollView::create({.width = 320,
+                                   .height = 200,
+                                   .scrollHeight = 600,
+                                   .hideBackground = true,
+                                   .listener = hear()});
         stage->insert(view);
         PushButton::Params p;
         p.x = 160, p.y = 100;
@@ -48,10 +55,32 @@
     void touch(TouchPhase phase, double x, double y) { testsupport::touch(phase, x, y); }
     double contentY() const { return view->getContentPosition().y; }
 
+    // A scroll listener that keeps every event.
+    std::function<void(const widget::ScrollEvent&)> hear() {
+        return [this](const widget::ScrollEvent& e) { scrolls.push_back(e); };
+    }
+    size_t heard(const std::string& phase) const {
+        return size_t(std::count_if(scrolls.begin(), scrolls.end(),
+                                    [&](const widget::ScrollEvent& e) { return e.phase == phase; }));
+    }
+    // The events kept are one whole drag of the target, between these content positions.
+    void expectOneDrag(const std::shared_ptr<ScrollView>& target, Point from, Point to) const {
+        ASSERT_GE(scrolls.size(), 2u);
+        EXPECT_EQ(scrolls.front().phase, "began");
+        EXPECT_EQ(scrolls.front().x, from.x);
+        EXPECT_EQ(scrolls.front().y, from.y);
+        for (size_t i = 1; i + 1 < scrolls.size(); ++i) EXPECT_EQ(scrolls[i].phase, "moved");
+        EXPECT_EQ(scrolls.back().phase, "ended");
+        EXPECT_EQ(scrolls.back().x, to.x);
+        EXPECT_EQ(scrolls.back().y, to.y);
+        for (const widget::ScrollEvent& e : scrolls) EXPECT_EQ(e.target, target);
+    }
+
     std::shared_ptr<Stage> stage;
     std::shared_ptr<ScrollView> view;
     std::shared_ptr<PushButton> button;
-    std::vector<std::string> log;
+    std::vector<std::string> log;              // the button's phases
+    std::vector<widget::ScrollEvent> scrolls;  // last: lets go of its targets first
 };
 
 TEST_F(ScrollViewTest, ATapReachesTheButtonInside) {
@@ -76,6 +105,8 @@
     runtime().advanceMs(500);  // the finger rests: nothing to throw
     touch(TouchPhase::ended, 160, 50);
     EXPECT_EQ(log, (std::vector<std::string>{"began", "cancelled"}));
+    expectOneDrag(view, {0, 0}, {0, -30});
+    EXPECT_GE(heard("moved"), 1u);
     runtime().advanceMs(1000);
     EXPECT_EQ(contentY(), -30);
     EXPECT_EQ(input::router().activeTouchCount(), 0u);
@@ -125,21 +156,77 @@
     EXPECT_EQ(contentY(), 50);  // half of the 100 points past the limit
     runtime().advanceMs(300);
     touch(TouchPhase::ended, 160, 140);
+    expectOneDrag(view, {0, 0}, {0, 50});  // released where it was dragged to
     runtime().advanceMs(ScrollView::kBounceMs / 2);
     EXPECT_GT(contentY(), 0);
     EXPECT_LT(contentY(), 50);
     runtime().advanceMs(ScrollView::kBounceMs);
     EXPECT_EQ(contentY(), 0);
-
-    // Without bounce a drag stops at the limit.
-    auto stiff =
-        ScrollView::create({.width = 320, .height = 200, .scrollHeight = 600, .isBounceEnabled = false});
+    EXPECT_EQ(heard("ended"), 1u);
+}
+
+TEST_F(ScrollViewTest, WithoutBounceADragStopsAtTheLimit) {
+    auto stiff = ScrollView::create({.width = 320,
+                                     .height = 200,
+                                     .scrollHeight = 600,
+                                     .isBounceEnabled = false,
+                                     .listener = hear()});
     stage->insert(stiff);
     touch(TouchPhase::began, 160, 20);
     touch(TouchPhase::moved, 160, 40);
+    EXPECT_TRUE(stiff->isDragging());
     touch(TouchPhase::moved, 160, 140);
     EXPECT_EQ(stiff->getContentPosition().y, 0);
     touch(TouchPhase::ended, 160, 140);
+    expectOneDrag(stiff, {0, 0}, {0, 0});
+    for (const widget::ScrollEvent& e : scrolls) EXPECT_EQ(e.y, 0);
+}
+
+TEST_F(ScrollViewTest, ASidewaysDragIsHeardInTheViewsOwnCoordinates) {
+    auto wide = ScrollView::create({.top = 220,
+                                    .width = 320,
+                                    .height = 200,
+                                    .scrollWidth = 800,
+                                    .scrollHeight = 200,
+                                    .listener = hear()});
+    stage->insert(wide);
+    EXPECT_DOUBLE_EQ(wide->minX(), -480);
+    touch(TouchPhase::began, 200, 300);
+    touch(TouchPhase::moved, 180, 300);
+    touch(TouchPhase::moved, 130, 300);
+    EXPECT_EQ(wide->getContentPosition().x, -50);
+    runtime().advanceMs(500);
+    touch(TouchPhase::ended, 130, 300);
+    expectOneDrag(wide, {0, 0}, {-50, 0});
+}
+
+TEST_F(ScrollViewTest, ASecondDragIsHeardFromWhereTheFirstLeftTheContent) {
+    touch(TouchPhase::began, 160, 100);
+    touch(TouchPhase::moved, 160, 80);
+    touch(TouchPhase::moved, 160, 50);
+    runtime().advanceMs(500);
+    touch(TouchPhase::ended, 160, 50);
+    scrolls.clear();
+    touch(TouchPhase::began, 160, 70);  // the button, moved up with the content
+    touch(TouchPhase::moved, 160, 50);
+    touch(TouchPhase::moved, 160, 20);
+    runtime().advanceMs(500);
+    touch(TouchPhase::ended, 160, 20);
+    expectOneDrag(view, {0, -30}, {0, -60});
+}
+
+TEST_F(ScrollViewTest, TheGlideAfterAFlickIsNotHeardAsAnotherDrag) {
+    touch(TouchPhase::began, 160, 190);
+    for (int i = 0; i < 4; ++i) {
+        runtime().advanceMs(16);
+        touch(TouchPhase::moved, 160, 190 - 25.0 * (i + 1));
+    }
+    touch(TouchPhase::ended, 160, 90);
+    expectOneDrag(view, {0, 0}, {0, -75});
+    ASSERT_TRUE(view->isGliding());
+    runtime().advanceMs(6000);
+    EXPECT_EQ(heard("began"), 1u);
+    EXPECT_EQ(heard("ended"), 1u);
 }
 
 TEST_F(ScrollViewTest, ScrollToPositionMovesOverItsTimeThenCallsBack) {
@@ -152,6 +239,7 @@
     runtime().advanceMs(140);
     EXPECT_EQ(contentY(), -250);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(heard("began") + heard("ended"), 0u);  // no finger, no drag
     // A button moved with the content is found where it now shows.
     touch(TouchPhase::began, 160, 100);
     touch(TouchPhase::ended, 160, 100);
